On a case-sensitive disk, a client folder can hold a file and a folder whose names differ only in case, for example a file "Data" beside "data/map.bin". The scan accepts both, although Windows cannot keep them side by side, so players could not install such a release. Refuse it before publication, naming the affected path and the file it clashes with.

After the loop over `found` moves its records into `files`, the scan goes straight on to the notes about the installed client. Nothing at that point compares the folders in a listed path with the listed files. The header promises to refuse two paths that Windows sees as one, and the existing check for that probably compares complete file paths through `foldedPaths`. A file "Data" and a file "data/map.bin" have different complete paths even after case folding, so that comparison cannot catch them. The conflict is between the first file and the parent folder of the second. Windows needs the name "data" to be a folder for one record and a file for the other, so whichever is installed second should fail.

I want the check to work on the files that will be published, not on the folders met during the walk. The manifest describes files only, so an empty folder "Data" beside a file "data" never reaches a player and should not block a release. If I recorded folders as the walk meets them, I would refuse that harmless case, and I would also have to look for the clash in both directions, because either entry may come first. Once the list is complete, one direction is enough: for each file, I look up each of its parent folders among the files. `foldedPaths` should already map each file's case-folded path to its spelling on disk. I still have to confirm that in the loop, because the lookup depends on it.

Take "Data" and "data/map.bin" as input. Under the present lines both records are in `files` and the scan carries on to its warnings. Under the new lines, "Data" has no slash and passes. For "data/map.bin" the folder is "data", its folded form finds the file "Data", and the scan returns false with the reason: its folder "data/" and the file "Data" have the same name on Windows. By contrast, "Sound/a.ogg" and "sound/b.ogg" still pass this check, because "sound" is not a file in either spelling. Windows simply merges those two folders.

The folder prefix has to be cut from the path as written and folded afterwards. Case folding can change the length of a string, so a slash position found in one form may be wrong in the other, and the message should show the folder as it is spelled on disk. Deeper levels need the same treatment: a file "data/Maps" clashes with "Data/maps/x.bin" at the second folder, so the search continues through every slash. The cost is one lookup per parent folder of each file, which is small beside reading the disk.

`main.cpp` calls `scanClientFolder` in a condition and passes `error` and `warnings`, so one more reason for returning false needs no change there. A test needs a case-sensitive file system. It should pin down the clash at the top level and one level deeper, and check that `error` names both paths. It should also show that an empty folder beside a file of the same folded name, and two folders that differ only in case, are still accepted.

@@ -51,6 +51,25 @@
             [&](QLatin1String marker) { return lower == QString(marker).toLower(); }))
         return QStringLiteral("the launcher refuses to update a client folder that holds \"%1\"")
             .arg(top);
+    return QString();
+}
+
+// A file and a folder whose names differ only in case can lie side by side on a case-sensitive
+// disk, but Windows keeps only one of them. Looks for a listed file that has the name of a folder
+// above `path`; `foldedPaths` gives each listed file's path by its case-folded form. A folder
+// without files is not published and so cannot clash.
+QString folderNameProblem(const QString &path, const QHash<QString, QString> &foldedPaths)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        // Folding can change the length of a text: cut the path as written, then fold.
+        const QString folder = path.left(slash);
+        const auto file = foldedPaths.constFind(folder.toCaseFolded());
+        if (file != foldedPaths.constEnd())
+            return QStringLiteral("its folder \"%1/\" and the file \"%2\" have the same name "
+                                  "on Windows")
+                .arg(folder, file.value());
+    }
     return QString();
 }
 
@@ -161,6 +180,16 @@
     files.reserve(found.size());
     for (auto &entry : found)
         files.append(std::move(entry.second));
+
+    // The folder listing may give the file or the folder of a clash first, so this waits until
+    // every file is known.
+    for (const Protocol::ManifestFile &file : std::as_const(files)) {
+        const QString reason = folderNameProblem(file.path, foldedPaths);
+        if (!reason.isEmpty()) {
+            error = refusal(file.path, reason);
+            return false;
+        }
+    }
 
     // The launcher takes its fast path only when these exist in the installed client.
     const auto lists = [&](const QString &prefix, bool folder) {
